The Test Result Report Summary prints five figures on each row under only three captions. "Positive" and "Negative" each stand over a count and a percentage, and neither of those two columns says what it holds. Nothing on the page separates the positive figures from the negative ones or from the total, so a long list is easy to misread. Please caption each count and share column, centre "Positive" and "Negative" over their pairs, and rule the groups apart from the page header through the rows to the closing totals. A taller page header is acceptable. The figures, their positions and the column order must stay.

The page header is one grey strip, 7 mm high, with five captions in it. Code, Test Name and Total each stand over one column, but Positive and Negative each stand over two, a count and its share. The comment above the header even says that the count and the share have no captions of their own. The two group captions are also left-aligned in their 34 mm, while the counts below them are right-aligned in 12 mm, so a caption does not line up with either figure beneath it.

Take a test with 2 positive and 1 negative. Today "Positive" starts at 92, the 2 ends at 104 and "(66.67%)" starts at 106. "Negative" starts at 128, the 1 ends at 140 and its share starts at 142. The positive share's box ends at 127, so only 1 mm separates it from the negative count's box, and nothing is drawn between them. With the new header the figures print exactly where they did. "Positive" is centred over 92 to 127, "Count" ends at 104 above the 2, "Share" starts at 106 above the percentage, and a rule at 127.5 closes the group. The negative pair gets the same treatment from 128 to 163.

I prefer two lines of captions to longer single ones. "Positive count" in bold would not fit a 12 mm box at the normal size, and widening the boxes would mean moving every figure. A second line keeps the horizontal positions and costs only height. The section grows from 8 to 13 mm and the grey box from 7 to 12, which is the height of one 5 mm detail row on each page. Code, Test Name and Total move down to 4 so that they stand at mid height in the taller box. A horizontal rule at 6.5 runs under the two group captions only.

The vertical rules have to sit in the gaps between existing boxes. The test name ends at 90 and the positive count starts at 92, so 91 is free. The shares end at 127 and 163, and the next boxes start at 128 and 166, which gives 127.5 and 164.5. The same three positions are needed in the page header, the detail and the report footer, so I name them once and draw them through one local lambda, `groupRules`. Writing nine `line` calls by hand would make it easy for one section to drift from the others.

The order of drawing matters. In the header the rules must come after the grey box, or the fill would probably cover them. In the detail, the text boxes bind by stored order to A1, B1, PSTV1, NTV1, TTL, PerPst and PerNGT. Lines are not text boxes and should not take part in that binding, but adding them after `Text7` leaves every text box at its present index in any case. So `groupRules` looks the section up by name and is called after the section's other controls have been declared.

The rules should look continuous down the page. The header rules therefore run to 13, the full section height, the detail rules from 0 to 5, and the footer rules from 0 to 7.5, across the existing `Line1` at 0.5. If a long test name wraps and its row grows, the engine's own description says that rules reach down with the text. That is worth checking on a rendered page. The caller of this layout sets `lblDate` and `lblFilter`, and neither is affected. The new controls take label numbers 8 to 11 and line numbers 2 to 11, so `Line1` and `Label7` keep their names.

A test should check that the detail text boxes are still `Text1` to `Text7` in that order, with unchanged rectangles. It should also check that each "Count" and "Share" caption has the same left edge and width as the column below it, and that the three rules have equal x positions in all three sections. Rendering a row with a long test name would cover the case of a growing row.

@@ -17,6 +17,18 @@
 
     // Each count stands with its share beside it: "2  (66.67%)".
     constexpr double codeX = 0, nameX = 24, posX = 92, posShareX = 106, negX = 128, negShareX = 142, totalX = 166;
+    // The rules that set the Positive and the Negative group apart stand in the gaps between the
+    // boxes: 90 to 92, 127 to 128 and 163 to 166.
+    constexpr double posRuleX = 91, negRuleX = 127.5, totalRuleX = 164.5;
+
+    // Draws the three rules down a section, named Line<firstLine> and on. Called after the section's
+    // other controls, so that the rules lie over a filled box and the text boxes keep their order.
+    const auto groupRules = [&](const QString &sectionName, int firstLine, double top, double bottom) {
+        Section &section = r.section(sectionName);
+        int number = firstLine;
+        for (double x : {posRuleX, negRuleX, totalRuleX})
+            section.line(QStringLiteral("Line%1").arg(number++), x, top, x, bottom).pen(0.15);
+    };
 
     // The filter label is empty until callers set it and shrinks to fit its 120, since the date
     // starts there on the same row.
@@ -25,15 +37,22 @@
         .label(QStringLiteral("lblFilter"), QString(), {0, 33, 120, 5}).shrink()
         .label(QStringLiteral("lblDate"), QStringLiteral("Reporting Date : "), {120, 33, 70, 5}).right();
 
-    // The Positive and Negative captions are 34 wide to stand over a count and its share, which
-    // have no captions of their own.
-    r.pageHeader(8)  // Section2
-        .box(QStringLiteral("Shape1"), {0, 0.5, 190, 7}).fill(QColor(220, 220, 220))
-        .label(QStringLiteral("Label2"), QStringLiteral("Code"), {codeX + 1, 1.5, 22, 5}).bold()
-        .label(QStringLiteral("Label3"), QStringLiteral("Test Name"), {nameX, 1.5, 66, 5}).bold()
-        .label(QStringLiteral("Label4"), QStringLiteral("Positive"), {posX, 1.5, 34, 5}).bold()
-        .label(QStringLiteral("Label5"), QStringLiteral("Negative"), {negX, 1.5, 34, 5}).bold()
-        .label(QStringLiteral("Label6"), QStringLiteral("Total"), {totalX, 1.5, 23, 5}).bold().right();
+    // Two lines of captions: Positive and Negative are centred over a count and its share, whose
+    // own captions stand below them, aligned like the figures. The other captions stand at mid
+    // height.
+    r.pageHeader(13)  // Section2
+        .box(QStringLiteral("Shape1"), {0, 0.5, 190, 12}).fill(QColor(220, 220, 220))
+        .label(QStringLiteral("Label2"), QStringLiteral("Code"), {codeX + 1, 4, 22, 5}).bold()
+        .label(QStringLiteral("Label3"), QStringLiteral("Test Name"), {nameX, 4, 66, 5}).bold()
+        .label(QStringLiteral("Label4"), QStringLiteral("Positive"), {posX, 1, 35, 5}).bold().center()
+        .label(QStringLiteral("Label5"), QStringLiteral("Negative"), {negX, 1, 35, 5}).bold().center()
+        .label(QStringLiteral("Label6"), QStringLiteral("Total"), {totalX, 4, 23, 5}).bold().right()
+        .label(QStringLiteral("Label8"), QStringLiteral("Count"), {posX, 7, 12, 5}).right()
+        .label(QStringLiteral("Label9"), QStringLiteral("Share"), {posShareX, 7, 21, 5})
+        .label(QStringLiteral("Label10"), QStringLiteral("Count"), {negX, 7, 12, 5}).right()
+        .label(QStringLiteral("Label11"), QStringLiteral("Share"), {negShareX, 7, 21, 5})
+        .line(QStringLiteral("Line5"), posRuleX, 6.5, totalRuleX, 6.5).pen(0.15);
+    groupRules(sections::PageHeader, 2, 0.5, 13);
 
     // The order of binding is not the order across the page: the shares come last in the data but
     // are placed beside their counts. With 2 positive and 1 negative, the third box prints 2 at 92
@@ -47,6 +66,7 @@
         .text(QStringLiteral("Text5"), {totalX, 0, 23, 5}).format(QStringLiteral("#,##0")).right()
         .text(QStringLiteral("Text6"), {posShareX, 0, 21, 5})
         .text(QStringLiteral("Text7"), {negShareX, 0, 21, 5});
+    groupRules(sections::Detail, 6, 0, 5);
 
     addPageNumbers(r);  // Section3
 
@@ -58,6 +78,7 @@
         .sum(QStringLiteral("Function1"), QStringLiteral("PSTV1"), {posX, 1.5, 12, 5}).format(QStringLiteral("#,##0")).right().bold()
         .sum(QStringLiteral("Function2"), QStringLiteral("NTV1"), {negX, 1.5, 12, 5}).format(QStringLiteral("#,##0")).right().bold()
         .sum(QStringLiteral("Function3"), QStringLiteral("TTL"), {totalX, 1.5, 23, 5}).format(QStringLiteral("#,##0")).right().bold();
+    groupRules(sections::ReportFooter, 9, 0, 7.5);
     return r;
 }
 
